The tests that run the Snapshots frame alone on a scripted server cover a database snapshot that comes back empty, but not one that brings a row. The test named for loading again on the next visit counts statements and does not check that anything appears. Please cover the Database sub-tab for these cases: a row arriving after an empty read, the older snapshot function answering when the newer one fails, and both functions failing before a later visit succeeds. These are the paths where an administrator could face a blank page or a needless error box.

The scripted test of the Database sub-tab builds a result set with the snapshot columns and no rows, and stores it under the exact statement of the <Global> read. It then checks the "No data was retreived" message, the arrow cursor, the blank alias field and the absence of errors. After that it leaves the sub-tab, returns, and expects the V97 statement to have been sent twice. Those checks are sound, but the test stops at the point where the second read could matter to the administrator.

The server still answers with the empty table on the second visit, so the alias field has nothing new to show. A frame that sent the second statement and then dropped its rows would pass the test exactly as a correct one does. The name promises that the next visit loads again, and a count of 2 proves only that a statement went out.

The way to close this is to script a row between the two visits. With the present lines, edtINPUT_DB_ALIAS is "" after the first visit and nothing looks at it again, while the statement count ends at 2. With the new lines, the same first visit gives "", then the V97 result gains a row whose INPUT_DB_ALIAS is "SAMPLE". The second visit must show "SAMPLE", and the count must still be 2. A third visit must leave the count at 2, because a loaded snapshot should not be read again.

The message list deserves a check in the same place. The first visit reports the missing data once, and the second one succeeds, so the list must still have exactly one entry at the end. That catches a frame which shows the row and still complains about it. The existing comparison of the message text and the cursor shape stays in front of the second visit, where it continues to describe the empty read alone.

The scripted driver is also the natural place for the two function versions. ReadDatabaseSnapshot is declared to ask SNAP_GET_DB_V95 when a server has no V97 function, and to pass on the second error when that fails too. FakeDriver answers only the statements it has results for and fails the rest, so leaving V97 unscripted is enough to stand for an older server. No new switch is needed in the driver.

For the fallback I script only V95, with the alias "OLDER". One visit must send one statement through each function and show "OLDER" in the field. It must raise neither an error box nor a message, since a failure that the second function makes good is of no concern to the administrator. Coming back to the sub-tab must leave the V95 count at 1, which shows that a row obtained this way counts as loaded just as a V97 row does.

For the double failure I script nothing at first. The visit must send both statements, show one error box, keep the message list empty and leave the field blank. I do not compare the error text, because its wording belongs to the fake driver and would tie the test to something the frame does not decide. Then I script V95 with "LATER" and visit again, and the field must show "LATER" with the error count still at 1. I use V95 for the recovery because the case then holds whether or not the reader tries V97 first on later reads, and that choice is not what this test is about.

All of these cases need the same column list, so the setup moves into a fixture helper that takes the function name and an optional alias. Without an alias it scripts the empty table that the present test builds by hand, and with one it adds a single row. I considered filling every column with a plausible value, but the row would then suggest checks that nobody makes. Dataset reads a null as an empty text, 0 or a null date-time, so a row holding only the alias is valid input for the reader.

A second small helper returns the text of a line edit by its object name. The current test spells out the findChild call once, which is fine for one use, but the new cases read the same field five times in all. I keep the statement key built by DatabaseSnapshotStatement, so the script cannot drift from the text that is sent. The comment at the top of the file also gains the fact that an unscripted statement fails, because two cases now depend on it.

What these tests should pin down is the visible result of each read: the field, the boxes, the leftover cursor and the number of statements. I leave out the snapshot label, because the scripted row has no timestamp and its text would depend on how a null date-time is formatted. I also do not check the cursor at the moment the error box opens, since SnapshotCursorDialogs records the shape for messages alone. Checking that no override cursor remains after the visit is enough here.

@@ -5,8 +5,8 @@
  * statements. The first fixture runs the whole main window on the sample instance; one partition
  * combo there moves into the box of whichever sub-tab is visible. The second fixture builds a
  * SnapshotsFrame alone over nine bare pages, on a fake driver whose result sets are scripted per
- * statement. Within a test the order of steps matters, because visits, picks and Refresh clicks
- * each decide whether a read is sent.
+ * statement; a statement without a scripted result fails. Within a test the order of steps
+ * matters, because visits, picks and Refresh clicks each decide whether a read is sent.
  */
 #include "monitoring/SnapshotsFrame.h"
 #include "SnapshotsWindowFixture.h"
@@ -653,6 +653,25 @@
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
                           tabs.tabBar()->tabRect(index).center());
     }
+    // Scripts the answer to the <Global> read through one snapshot function: every snapshot
+    // column, and one row when an alias is given. The row holds only the alias; the rest is null.
+    void scriptSnapshot(const QString& function, const QString& inputAlias = {}) {
+        FakeTable table;
+        std::vector<QVariant> row;
+        for (const SnapDbColumn& c : SnapDbColumns) {
+            table.columns << c.name;
+            const bool isAlias = QString::fromLatin1(c.name) == "INPUT_DB_ALIAS";
+            row.push_back(isAlias ? QVariant(inputAlias) : QVariant());
+        }
+        if (!inputAlias.isEmpty())
+            table.rows.push_back(row);
+        // Keyed by the exact statement that the <Global> read builds.
+        fake->results[DatabaseSnapshotStatement(function, "SAMPLE", "<Global>")] = table;
+    }
+    // The text of the line edit with this object name.
+    QString text(const char* editName) const {
+        return tabs.findChild<QLineEdit*>(editName)->text();
+    }
     // Counts the driver's recorded statements that contain the fragment.
     int sent(const QString& piece) const {
         return int(std::count_if(fake.driver->journal.begin(), fake.driver->journal.end(),
@@ -670,12 +689,7 @@
 };
 
 TEST_F(SnapshotsFrameOnScriptTest, NoRowIsReportedAndTheNextVisitLoadsAgain) {
-    // A result set with every snapshot column and no rows.
-    FakeTable empty;
-    for (const SnapDbColumn& c : SnapDbColumns)
-        empty.columns << c.name;
-    // Keyed by the exact statement that the <Global> read builds.
-    fake->results[DatabaseSnapshotStatement("SNAP_GET_DB_V97", "SAMPLE", "<Global>")] = empty;
+    scriptSnapshot("SNAP_GET_DB_V97"); // no rows
 
     visit("TabItemDBSnap");
     EXPECT_EQ(dialogs.messages, QStringList({"No data was retreived for node <Global> from the "
@@ -684,14 +698,55 @@
     EXPECT_EQ(dialogs.cursorAtMessage, QList<Qt::CursorShape>({Qt::ArrowCursor}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Nothing is shown from the empty read.
-    EXPECT_EQ(tabs.findChild<QLineEdit*>("edtINPUT_DB_ALIAS")->text(), "");
+    EXPECT_EQ(text("edtINPUT_DB_ALIAS"), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    scriptSnapshot("SNAP_GET_DB_V97", "SAMPLE");
     visit("TabItemApplicationRunning");
     visit("TabItemDBSnap");
     // Because the empty result left the page unloaded, the second visit sends the <Global>
-    // statement again.
+    // statement again, and shows the row that came this time.
     EXPECT_EQ(sent("SNAP_GET_DB_V97('SAMPLE', -2)"), 2);
+    EXPECT_EQ(text("edtINPUT_DB_ALIAS"), "SAMPLE");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Now the page is loaded, so a third visit sends nothing.
+    visit("TabItemApplicationRunning");
+    visit("TabItemDBSnap");
+    EXPECT_EQ(sent("SNAP_GET_DB_V97('SAMPLE', -2)"), 2);
+}
+
+// A server without the V97 function: the V95 row is shown and the first failure stays silent.
+TEST_F(SnapshotsFrameOnScriptTest, TheV95FunctionAnswersWhenV97Fails) {
+    scriptSnapshot("SNAP_GET_DB_V95", "OLDER");
+    visit("TabItemDBSnap");
+    EXPECT_EQ(sent("SNAP_GET_DB_V97("), 1);
+    EXPECT_EQ(sent("SNAP_GET_DB_V95("), 1);
+    EXPECT_EQ(text("edtINPUT_DB_ALIAS"), "OLDER");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The V95 row counts as loaded: coming back reads nothing.
+    visit("TabItemApplicationRunning");
+    visit("TabItemDBSnap");
+    EXPECT_EQ(sent("SNAP_GET_DB_V95("), 1);
+}
+
+TEST_F(SnapshotsFrameOnScriptTest, BothFunctionsFailingShowOneErrorAndTheNextVisitLoads) {
+    visit("TabItemDBSnap");
+    EXPECT_EQ(sent("SNAP_GET_DB_V97("), 1);
+    EXPECT_EQ(sent("SNAP_GET_DB_V95("), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()); // not reported as "no data"
+    EXPECT_EQ(text("edtINPUT_DB_ALIAS"), "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    scriptSnapshot("SNAP_GET_DB_V95", "LATER");
+    visit("TabItemApplicationRunning");
+    visit("TabItemDBSnap");
+    EXPECT_EQ(text("edtINPUT_DB_ALIAS"), "LATER");
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 } // namespace
